Vec3CatmullRom and QuaternionSquadSetup both need a key on either side of the interval being interpolated, so the first and last intervals of a key sequence have no proper input. Passing the end key twice works, but the motion then leaves or reaches that end at half speed. Please let callers pass a null pointer for the neighbour before the first key or after the last one. The curve should then run through the end key at the pace set by the two keys of that interval, and a sequence of just two keys should interpolate evenly. Results for calls that supply all four keys must stay bit for bit the same.

Both functions compute one interval of a spline, and both take the two keys of that interval plus one neighbour on each side. Inside a sequence that is fine, but the first interval has no earlier key and the last has no later one. The present code has no answer for this. Vec3CatmullRom reads v0->x and v3->x directly, and QuaternionSquadSetup dereferences q0 and q3 without a condition, so the caller has to invent a key.

The obvious invention is to repeat the end key, and the formula shows what that costs. The comment on the cubic says the slope at p1 is half of p2 - p0. If p0 equals p1, that slope is half of p2 - p1, which is half the average pace of the interval. An object therefore starts slowly and catches up later, although nothing in the keys asks for an ease-in.

One coordinate makes this concrete. For keys 0, 4 and 8 with the first repeated, the inputs are 0, 0, 4, 8, and s = 0.5 gives 0.5 * (2 + 2 - 0.5) = 1.75. If the missing neighbour is instead the inner key reflected in the end key, it becomes 0 + (0 - 4) = -4. The squared and cubed terms are then both zero, and the same s gives 0.5 * 4 = 2, the midpoint. The keys are evenly spaced, so the midpoint is the answer I want.

The reflection also behaves well when both neighbours are missing. With p0 = 2 * p1 - p2 and p3 = 2 * p2 - p1, the coefficients of s2 and s3 cancel algebraically and the cubic becomes the straight line from p1 to p2. I considered extrapolating through three keys to keep some curvature at the end, but that needs a third key, which a two-key sequence does not have. Reflection needs just the two keys that are always present, so one rule covers every open end.

The quaternion side has the same defect in a different form. The control point is p * exp(-(ln(p^-1 next) + ln(p^-1 prev)) / 4). If prev repeats p, its logarithm is zero and the other one is left uncancelled. For keys at 0, 40 and 80 degrees about one axis, the logarithm towards the next key is 20 degrees, because a logarithm holds half the rotation. A quarter of it, negated, puts the control point at the rotation of -10 degrees. By the squad formula, the curve at t = 0.5 then sits at 17.5 degrees instead of 20.

For rotations, the counterpart of the reflected point is a neighbour turned equally far the other way. Its logarithm is the negative of the one towards the inner key, so the sum is zero, the exponential is the identity and the control point is p itself. I do not need to construct that neighbour and send it through atan2, sine and cosine just to get p back with rounding on top. QuaternionSquadSetup can start with a = p1 and b = p2, and compute an inner control point where a neighbour exists. In the example, a is then the rotation of 0 degrees and the midpoint comes out at 20.

With only two rotation keys, the control points equal the interval's own ends. Both inner slerps of the squad then follow the same arc, so blending them gives a plain slerp up to rounding. The sign handling still has to work here: p2 must still be chosen as the nearer of q2 and its negation, and that chosen value is what goes to cOut and serves as the default for b. The fourth key must still be compared with p2 rather than q2, for the reason the existing comment gives.

Existing results need care, because these functions feed battle figures that must match bit for bit between clients. When v0 and v3 are given, the new helper returns a copy of them and the cubic receives the same floats in the same order. When q0 and q3 are given, Nearer and InnerControlPoint are called with the same arguments as now. Callers that already repeat the end key also keep their present motion, since a repeated key is a real key and not a missing one. Switching such a caller to null is a separate decision about how its motion should look.

Null as "not there" suits this API, as MatrixInverse and IntersectTri already accept null for outputs the caller does not want. The keys of the interval itself, v1, v2, q1 and q2, remain required. Aliasing also stays safe: the Catmull-Rom neighbours are copied by value and the result is stored last, while the squad setup finishes a and b in locals before it writes any output.

Tests should pin down the 0, 4, 8 case with a null v0, the mirrored case with a null v3, and the straight line with both null. For rotations, they should check that a equals q1 exactly when q0 is null, that b equals cOut when q3 is null, and that this holds when q2 has the opposite sign to q1. A comparison against recorded bits for four real keys would guard the existing results.

@@ -7,6 +7,9 @@
  * an input. Regrouping or reordering a sum changes its rounding and therefore the resulting bits.
  * The helpers in the unnamed namespace serve mainly the squad setup, which works through
  * quaternion logarithms and exponentials.
+ * The two splines, Vec3CatmullRom and the squad setup, take a null pointer for a neighbour that
+ * does not exist because the sequence of keys ends there. Both then continue the sequence evenly
+ * past its end key instead of slowing down at it, as a repeated end key would make them do.
  */
 #include "platform/math/Math.h"
 
@@ -83,6 +86,16 @@
     return LengthSq(Add(ref, q)) < LengthSq(Sub(ref, q)) ? Neg(q) : q;
 }
 
+// The key next to `end` on the side away from `inner`. Where the sequence stops at `end` and
+// `neighbour` is null, it is `inner` reflected in `end`: for an end of 0 and an inner key of 4 that
+// is -4. A Catmull-Rom curve then passes `end` with the slope end - inner, or its reverse at the
+// start, which is the average pace of the interval.
+Vec3 NeighbourOrReflection(const Vec3* neighbour, const Vec3& end, const Vec3& inner)
+{
+    if (neighbour) return *neighbour;
+    return end + (end - inner);
+}
+
 // p * exp(-(ln(p^-1 next) + ln(p^-1 prev)) / 4)
 Quat InnerControlPoint(const Quat& prev, const Quat& p, const Quat& next)
 {
@@ -98,9 +111,14 @@
 
 // ---- 3-vectors -------------------------------------------------------------
 
+// v0 may be null when v1 is the first key, and v3 when v2 is the last one. With both null the
+// curve is the straight line from v1 to v2: for 0 and 4 the reflected neighbours are -4 and 8, and
+// the terms in s2 and s3 cancel.
 Vec3* Vec3CatmullRom(Vec3* out, const Vec3* v0, const Vec3* v1, const Vec3* v2,
                      const Vec3* v3, float s)
 {
+    const Vec3 before = NeighbourOrReflection(v0, *v1, *v2);
+    const Vec3 after = NeighbourOrReflection(v3, *v2, *v1);
     const float s2 = s * s;
     const float s3 = s2 * s;
     // One coordinate of the cubic. At s = 0 just p1 remains, at s = 1 the terms cancel down to p2,
@@ -110,8 +128,8 @@
         return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2
                        + (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
     };
-    const Vec3 r(axis(v0->x, v1->x, v2->x, v3->x), axis(v0->y, v1->y, v2->y, v3->y),
-                 axis(v0->z, v1->z, v2->z, v3->z));
+    const Vec3 r(axis(before.x, v1->x, v2->x, after.x), axis(before.y, v1->y, v2->y, after.y),
+                 axis(before.z, v1->z, v2->z, after.z));
     *out = r;
     return out;
 }
@@ -479,17 +497,21 @@
     return QuaternionSlerp(out, &outer, &inner, 2.0f * t * (1.0f - t));
 }
 
+// q0 may be null when q1 is the first key, and q3 when q2 is the last one. With both null the
+// squad between q1 and q2 is a plain slerp, apart from rounding.
 void QuaternionSquadSetup(Quat* aOut, Quat* bOut, Quat* cOut, const Quat* q0,
                           const Quat* q1, const Quat* q2, const Quat* q3)
 {
     const Quat p1 = *q1;
-    const Quat p0 = Nearer(p1, *q0);
     const Quat p2 = Nearer(p1, *q2);
+    // At an open end the control point is the end key itself. InnerControlPoint would give the same
+    // for a neighbour turned equally far the other way, as the two logarithms cancel.
+    Quat a = p1;
+    Quat b = p2;
+    if (q0) a = InnerControlPoint(Nearer(p1, *q0), p1, p2);
     // Compared with p2, not q2, because p2 may just have been negated and the signs must agree
     // along the whole chain.
-    const Quat p3 = Nearer(p2, *q3);
-    const Quat a = InnerControlPoint(p0, p1, p2);
-    const Quat b = InnerControlPoint(p1, p2, p3);
+    if (q3) b = InnerControlPoint(p1, p2, Nearer(p2, *q3));
     *aOut = a;
     *bOut = b;
     *cOut = p2;
